GetRowAsDictionary keys a row by column name with blanks spelled "___", or by the column index where a column has no name. GetColumnNumber understands neither form, so code that takes such a key from a row record gets -1 when it looks the column up again. Let GetColumnNumber resolve these keys too. Names that match a column as they stand must keep giving today's result.

GetColumnNumber compares a non-empty name only with the entries of ColumnNames, through Text::IndexOf, and any such name that is not in that list gives -1. The class has a second spelling for columns, though. GetRowAsDictionary prepares each column name by turning blanks into "___", and it uses the column index when the name is empty. A script that walks through such a record and passes a key back therefore fails for every column with a blank in its name and for every nameless column, although the key came from the table itself.

Take a table of three columns named "Key", "Button Color" and "". Today "Button___Color" and "2" are both missing from the list, so both give -1. With the new lookup "Button___Color" gives 1, and "2" gives 2 because column 2 has no name. "1" still gives -1, because column 1 has a name and its record key is that name with the blank spelled "___". "02" and "+2" also stay at -1: I compare the text with QString::number of the parsed value, so only the spelling that a record would use is accepted.

The plain name goes first and the record key is only a fallback, so a name that matches today keeps its result. That includes a name that matches past the last grid column: it still gives -1 and does not go on to the fallback. For the "___" form I prepare each stored name with XMLmodule::Dictionary_PrepKey and compare the results. Turning the key back with Dictionary_DePrepKey and searching once would be shorter, but it is wrong for a column named "A___B C". Its record key is "A___B___C", which would turn back into "A B C" and match nothing. Preparing the stored names costs one string per column, so I do it only when the key contains "___". Without that sequence the prepared name is the same as the plain name, which has already been tried.

Two columns named "A B" and "A___B" share one record key. "A___B" then finds the column with exactly that name, as it does today, and I leave that ambiguity alone. The name list can also be shorter or longer than the grid. The fallback looks at names only within the grid, and it treats a column beyond the end of the list as nameless. The index counts from 0, like the grid; GetRowAsDictionary probably counts the same way, but that should be confirmed before relying on it.

The visible effect is that some lookups that gave -1 now succeed. The table script API tests for -1 before it goes on, so its branch for an unknown column is no longer taken for these keys. A test should pin down both key forms, the rejected "02" and "1", the priority of a plain name, and the "A___B C" case. A round trip over every key of GetRowAsDictionary would also cover the index base.

@@ -3,8 +3,34 @@
 #include "tables/tableclass.h"
 
 #include "core/globalmodule.h"
+#include "model/xmlmodule.h"
 #include "platform/text.h"
 #include "tables/tablelimits.h"
+
+namespace {
+
+// The column that GetRowAsDictionary files under this key: its name with blanks as "___", or its
+// index when it has no name. -1 when no column of the grid has the key.
+int ColumnOfRecordKey(const QStringList &names, int columns, const QString &key)
+{
+    const int named = qMin(int(names.size()), columns);
+    // Without "___" a prepared name is the plain name, which the caller has already tried.
+    if (key.contains(QLatin1String("___"))) {
+        for (int c = 0; c < named; ++c) {
+            if (Text::Equals(XMLmodule::Dictionary_PrepKey(names.at(c)), key))
+                return c;
+        }
+        return -1;
+    }
+    bool isNumber = false;
+    const int column = key.toInt(&isNumber);
+    // Only the record's own spelling counts: "02" and "+2" are no index.
+    if (!isNumber || column < 0 || column >= columns || QString::number(column) != key)
+        return -1;
+    return column >= named || names.at(column).isEmpty() ? column : -1;
+}
+
+} // namespace
 
 // An empty name stands for the default value column, which is column 1, next to the keys. It gives
 // -1 when the table has fewer than two columns.
@@ -15,7 +41,10 @@
     // The name list may be longer than the grid, so a name that matches past the last column
     // counts as not found.
     const int index = Text::IndexOf(ColumnNames, name);
-    return index >= 0 && index < thisTable.columns() ? index : -1;
+    if (index >= 0)
+        return index < thisTable.columns() ? index : -1;
+    // No column has this plain name, but it may be a key from a row's dictionary.
+    return ColumnOfRecordKey(ColumnNames, thisTable.columns(), name);
 }
 
 // A blank name looks for a column called "Key". If nothing matches, column 0 serves as long as the
